When the program is slow to start, a user or maintainer cannot see where the time goes, although the controller can already report each start-up step as it ends. Starting the program with `-starttimes` should print to standard error how long each reported step took and the time since the program began, including the time spent before the controller exists. Without the parameter, a start prints none of this.

`TControllerSetup` has an `OnStep` callback that is told the name of each start-up step as it ends, and its purpose is measuring the start. `main` fills in `Startup`, `CreateMainWindow`, `SystemBus` and `SessionBus`, then moves the setup into `TfrmMain` without ever setting `OnStep`. The measuring point exists, but someone running the real program has no way to use it. A slow start looks the same whether the time goes into the application object, the buses or one of the controller's own steps.

I want to connect that callback to a command-line parameter, read with `HasParam` just as `-startup` is. I prefer this to timing `FormCreate` as a whole, because a single total does not say which step is slow. I also prefer it to always reporting, because an ordinary start should not write extra lines. The output goes to standard error, which is normally unbuffered, so the steps that finished should still be visible if a later one fails or hangs.

The clock has to start as the first thing in `main`. If it started where the setup is filled in, the single-instance check, the command line, the application object and the bus connections would all be missing from the figures, and any of them could be the slow part. `QElapsedTimer` needs no application object, so starting it that early is safe. Once both buses are assigned, `main` calls the callback itself with the name "before the controller", so this time gets its own line and is not added to the controller's first step. The callback remembers when the previous step ended, and that state moves into the controller together with the setup.

Suppose the buses are ready 180 ms after `main` begins and the controller's first two steps end at 195 ms and 260 ms. Today `OnStep` is empty at that point and none of these times is printed, whatever the parameters are. With `-starttimes`, the first line shows 180 ms in total and +180 ms for the part before the controller. The next two lines show 195 ms with +15 ms, and 260 ms with +65 ms. Without the parameter `OnStep` stays empty as it is now, and the only added work is starting the timer and looking for the parameter.

A start that hands over to a running copy returns before the setup is built, so it prints no times even with the parameter. That is acceptable, because no controller start takes place there to measure. `ParseCommandLine` probably ignores parameters it does not know, which is worth confirming for this one. A test should run the program headless with `-starttimes` and check that the first timing line names the part before the controller, that the totals never decrease, and that each difference equals the gap to the previous total. A second run without the parameter should print no timing line.

@@ -13,12 +13,26 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
+
+// Prints each step of the start as it ends: the time since the program began, the time since the
+// step before it ended, and its name. Clock runs since the program began.
+std::function<void(const char *step)> StartTimesPrinter(const QElapsedTimer &clock)
+{
+    return [clock, last = qint64(0)](const char *step) mutable {
+        const qint64 now = clock.elapsed();
+        std::fprintf(stderr, "start: %6lld ms  +%lld ms  %s\n", static_cast<long long>(now),
+                     static_cast<long long>(now - last), step);
+        last = now;
+    };
+}
 
 // Without the folder lock a start can't tell whether another copy runs: it must neither go on
 // nor end quietly as if it had handed over.
@@ -33,6 +47,9 @@
 
 int main(int argc, char **argv)
 {
+    // Started first, so that "-starttimes" also counts what runs before the controller.
+    QElapsedTimer startClock;
+    startClock.start();
     // A second start hands over and ends before it connects to the display: what decides it needs
     // only the arguments and the program's path.
     SetProgramArguments(argc, argv);
@@ -67,6 +84,11 @@
     setup.CreateMainWindow = [] { return std::make_unique<TfrmVelto>(); };
     setup.SystemBus = QDBusConnection::systemBus();
     setup.SessionBus = QDBusConnection::sessionBus();
+    if (HasParam(QStringLiteral("-starttimes"))) {
+        setup.OnStep = StartTimesPrinter(startClock);
+        // The controller tells only of its own steps.
+        setup.OnStep("before the controller");
+    }
     TfrmMain controller(std::move(setup));
     bool startFailed = false;
     QMessageBox *fatalBox = nullptr;
